The tests for doubtful values mostly follow two telemetry channels, 5 and 6, through a few long scenarios, so mistakes on other channels or in line numbering can pass unseen. Please extend them. The readout's red and yellow and the chart's rings should be checked on all eight channels, and the colour contrast with each doubtful channel chosen. Correcting one line must leave the other line's marks alone. The chart's tooltip, its accessible description and the copied values need cases where line and frame numbers differ, or where just one figure is doubtful. Keep the existing checks, with separate rules in separate tests.

The present tests are long scenarios that follow one window through several rules. The readout test checks the marks, then the yellow highlight, then a corrected copy. QCOMPARE and QVERIFY leave the test function when they fail, so a broken highlight hides whether a corrected line still clears its marks. I want each of those rules in a slot of its own.

The larger problem is coverage. The highlight is checked on boxes 5 and 6 only: box 5 is yellow at first, then channel 6 is clicked, box 6 turns yellow and box 5 white. A program that left box 3 yellow after channel 3 was chosen and left again would pass. The doubtful boxes in `DoubtfulCopy` are 1, 4 and 6, and the two S1 boxes among them never get the highlight here.

I therefore click through channels 1 to 8 and look at all eight boxes after each click. The chosen box must have the yellow base and the other seven a white one. Boxes 1, 4 and 6 must keep the red that box 1 has at the start, and the other five must stay black. The check that box 5 is yellow before any click stays, because it pins the state right after a paste, which a loop that clicks first would miss.

The correction check replaces both lines at once, and all marks are expected to go. That cannot tell a program that clears the right marks from one that clears every mark as soon as any line is corrected. I correct the S1 line first and leave `S2 8A 4O 41 0C` alone. Then box 6 must still be red and its tooltip must still name line 2, while the other boxes are plain. Only after that does the text with both lines right follow, with the expectations the present lines have.

The red itself is recognised by a hue of 0 and a saturation above 200. Three tests now need that condition, so it moves into `IsDoubtfulRed` together with the explanation that greys and black have hue -1. The doubtful channels and the yellow become constants for the same reason: the tests should agree on them by construction.

The contrast test runs with a light and a dark palette, but always with channel 6 chosen. The red on yellow is thus measured on box 6 only, and the ring's colour only on that channel's chart. I cross the two palettes with the three doubtful channels, which gives six rows. Each row still measures all three boxes and the ring, so nothing the present rows check is lost. The expected ring count stays 1, because each of these channels reads a doubtful byte in just one frame of the copy.

For the chart I add a row per channel on the same copy. The model's header says that `DoubtfulFrames` gives the frames whose byte of the channel is doubtful, so channels 1, 4 and 6 should have one ring and the other five none. I compare the ring with the chart's own first row rather than with a literal number. The scale of the S1 channels is not this test's concern, and what matters is that the ring stands on the point it marks. The description must count one doubtful frame in just those three cases.

The description's marks have a subtler gap. The one-frame copy `S2 8A 4O 41 0C` makes minimum, maximum and last the same doubtful -23, so all three carry "(doubtful)". In the hundred-frame case on channel 6, none of the three is marked. Neither case can tell whether the mark on the maximum really belongs to the maximum, because a description that copied it from the last value would pass both.

So I keep the one-frame case and add copies where one figure alone is doubtful. In the first, the second bytes are `04`, `9O`, `04`. The middle one is read as 9, and the harness's table turns a raw byte into raw / 2 - 25, so it gives -20.5 between two sure values of -23. The expected text marks the maximum and leaves minimum and last plain. With `04`, `40`, `9O` the values are -23, 7 and -20.5, and only the last is marked. `DoubtfulCopy` itself supplies the case of the minimum, with -23 against a sure 8.

The copied values show the numbering gap most plainly. All three lines of the present copy are S2 frames, so the rows begin `1 1`, `2 2` and `3 3`, separated by tabs. If the program swapped the line and frame columns, the comparison would still succeed. With `DoubtfulCopy` on channel 6, an S1 line stands above the two S2 frames, so the rows must begin `2 1` and `3 2`. The first of them has the value -23 and a 2 in the doubtful column, and the second has 8 and an empty one. Swapped columns would start the first row with `1 2` and fail.

I apply the same idea to the chart's tooltip. Frame 1 on channel 6 must name line 2 and give the reason for byte 2. On channel 5 the same frame must name the same line without any doubt, since that channel reads byte 1, which is sure. Frame 2 on channel 6 is sure and must name line 3. I write the temperature in the tooltip with three decimals, as the description does, and the program probably formats both alike, but running the test has to confirm that.

These tooltip rows start from a fresh window and ask for a point's position straight after the paste. The chart may not have finished its layout by then, so I use `QTRY_COMPARE`, which lets events run and asks again. The other new comparisons read series, palettes and texts, which the existing tests already read directly after a paste or a click.

I considered adding more steps to the existing scenarios, which would be shorter. It would make the hiding of later failures worse, and a failure would not say which channel was involved. QtTest's data rows name the failing case and give every row a new window, at the price of starting the window more often. I leave the hundred-frame test otherwise as it is, because it is about drawing a ring where the line has no markers, and only its one-frame tail moves out.

One case I deliberately leave out is copying the values of a channel that has no doubtful frame at all. The present expectations always contain at least one doubtful row, so they do not settle whether the doubtful column is still written then. The check that a value read sure loses its ring keeps its lines, but now it first confirms that the ring stands at frame 1 and -23. Without that, an empty series could pass without anything having been cleared.

@@ -22,6 +22,12 @@
     "S1 6I 8C 8B 8T\n"
     "S2 8A 4O 41 0C\n"
     "S2 8B 42 43 0D\n");
+
+// The channels that read one of those doubtful bytes.
+const QList<int> DoubtfulChannels{1, 4, 6};
+
+// The yellow under the chosen channel's value.
+const QColor ChosenYellow(0xFF, 0xFF, 0xC0);
 
 // The doubtful points the chart rings, as a series of its own.
 QScatterSeries* DoubtfulPoints(const MainWindow* window) {
@@ -79,6 +85,12 @@
         }
     }
     return false;
+}
+
+// Whether a text colour is a doubtful value's red. hue() is 0 for red and -1 for greys and black,
+// so a plain text colour can never pass.
+bool IsDoubtfulRed(const QColor& text) {
+    return text.hue() == 0 && text.saturation() > 200;
 }
 
 QString ChartDescription(const MainWindow* window) {
@@ -171,57 +183,108 @@
             if (expected[i].isEmpty()) {
                 QCOMPARE(text, plain);
             } else {
-                // hue() is 0 for red and -1 for greys and black, so a plain text colour can never
-                // pass this check.
-                QVERIFY2(text.hue() == 0 && text.saturation() > 200, qPrintable(text.name()));
+                QVERIFY2(IsDoubtfulRed(text), qPrintable(text.name()));
             }
         }
         QCOMPARE(plain, QColor(Qt::black));
-        // The chosen channel's yellow stays under the red.
-        QCOMPARE(ValueBox(window, 5)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
-        // Clicking channel 6 moves the yellow highlight from box 5 to box 6, which is also a
-        // doubtful box.
-        ChannelButton(window, 6)->click();
-        QCOMPARE(ValueBox(window, 6)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
-        // The red on box 6 must be the same red as box 1's, which stands on a plain background.
-        QCOMPARE(ValueBox(window, 6)->palette().color(QPalette::Text),
-                 ValueBox(window, 1)->palette().color(QPalette::Text));
-        QCOMPARE(ValueBox(window, 5)->palette().color(QPalette::Base), QColor(Qt::white));
-
-        // Once the line is right, its values are plain again.
-        Input(window)->setPlainText(QStringLiteral("S1 61 8C 8B 8E\nS2 8A 40 41 0C"));
-        for (int i = 1; i <= 8; ++i) {
-            QCOMPARE(ValueBox(window, i)->palette().color(QPalette::Text), plain);
-            QCOMPARE(ValueBox(window, i)->toolTip(), QString());
+    }
+
+    void theChosenChannelsYellowStaysUnderTheRed() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, DoubtfulCopy);
+        // Channel 5 is the chosen one after a paste, so box 1's red stands on a plain background.
+        QCOMPARE(ValueBox(window, 5)->palette().color(QPalette::Base), ChosenYellow);
+        const QColor red = ValueBox(window, 1)->palette().color(QPalette::Text);
+        QVERIFY2(IsDoubtfulRed(red), qPrintable(red.name()));
+        for (int chosen = 1; chosen <= 8; ++chosen) {
+            ChannelButton(window, chosen)->click();
+            // The yellow moves with the choice; the text colours stay as they were.
+            for (int i = 1; i <= 8; ++i) {
+                const QPalette palette = ValueBox(window, i)->palette();
+                QCOMPARE(palette.color(QPalette::Base),
+                         i == chosen ? ChosenYellow : QColor(Qt::white));
+                QCOMPARE(palette.color(QPalette::Text),
+                         DoubtfulChannels.contains(i) ? red : QColor(Qt::black));
+            }
+        }
+    }
+
+    void aCorrectedLineLosesOnlyItsOwnMarks() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, DoubtfulCopy);
+        const QColor plain = ValueBox(window, 2)->palette().color(QPalette::Text);
+        // First only the S1 line is put right, so box 6 stays doubtful; then the S2 line too.
+        for (const bool bothRight : {false, true}) {
+            Input(window)->setPlainText(bothRight
+                                            ? QStringLiteral("S1 61 8C 8B 8E\nS2 8A 40 41 0C")
+                                            : QStringLiteral("S1 61 8C 8B 8E\nS2 8A 4O 41 0C"));
+            for (int i = 1; i <= 8; ++i) {
+                const QLineEdit* box = ValueBox(window, i);
+                const QColor text = box->palette().color(QPalette::Text);
+                if (i == 6 && !bothRight) {
+                    QVERIFY2(IsDoubtfulRed(text), qPrintable(text.name()));
+                    QVERIFY(box->toolTip().contains(QStringLiteral("line 2: S2 8A 4O 41 0C")));
+                } else {
+                    QCOMPARE(text, plain);
+                    QCOMPARE(box->toolTip(), QString());
+                }
+            }
         }
     }
 
     void doubtfulColoursKeepTheirContrast_data() {
-        // Each row runs the test once, with the default palette and with the dark one.
+        // The default palette and the dark one, each with every doubtful channel chosen in turn.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("channel");
+        for (const bool dark : {false, true}) {
+            for (const int channel : DoubtfulChannels)
+                QTest::addRow("%s, channel %d", dark ? "dark" : "light", channel)
+                    << dark << channel;
+        }
     }
 
     void doubtfulColoursKeepTheirContrast() {
         QFETCH(bool, dark);
+        QFETCH(int, channel);
         if (dark) QApplication::setPalette(DarkPalette());
         WindowHarness harness;
         MainWindow* window = harness.start();
         Paste(window, DoubtfulCopy);
-        ChannelButton(window, 6)->click();  // a doubtful value on the yellow highlight too
-        // Boxes 1, 4 and 6 are the doubtful ones, and box 6 also has the highlight after the
-        // click.
-        for (const int i : {1, 4, 6}) {
+        ChannelButton(window, channel)->click();  // a doubtful value on the yellow highlight too
+        for (const int i : DoubtfulChannels) {
             const QPalette palette = ValueBox(window, i)->palette();
             QVERIFY2(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5,
                      qPrintable(QString::number(i)));
         }
         const QColor ring = DoubtfulPoints(window)->pen().color();
-        // Channel 6 is shown, and only S2's first frame has a doubtful byte that it reads, so
-        // there is one ring.
+        // Each of these channels reads a doubtful byte in one frame of the copy, so there is one
+        // ring.
         QCOMPARE(DoubtfulPoints(window)->count(), 1);
         QVERIFY(Contrast(ring, Chart(window)->chart()->backgroundBrush().color()) >= 4.5);
+    }
+
+    void aChannelRingsOnlyTheDoubtItReads_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 8; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    void aChannelRingsOnlyTheDoubtItReads() {
+        QFETCH(int, channel);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, DoubtfulCopy);
+        ChannelButton(window, channel)->click();
+        const QList<QPointF> rows = ChartRows(window);
+        QVERIFY(!rows.isEmpty());
+        // The doubtful frame is the first of its kind, so its ring stands on the first row.
+        QList<QPointF> rings;
+        if (DoubtfulChannels.contains(channel)) rings.append(rows.first());
+        QCOMPARE(DoubtfulPoints(window)->points(), rings);
+        QCOMPARE(ChartDescription(window).contains(QStringLiteral(", 1 doubtful,")),
+                 !rings.isEmpty());
     }
 
     void aDoubtfulPointHasItsOwnMarkerAtAHundredFrames() {
@@ -275,15 +338,82 @@
         QCOMPARE(ChartDescription(window),
                  QStringLiteral("Temp Batt A [C], 100 frames, 1 doubtful, minimum -23.000 C, "
                                 "maximum 11.500 C, last 7.000 C"));
-        // With only the doubtful line left, minimum, maximum and last are all the one doubtful
-        // value, and each is marked.
-        Input(window)->setPlainText(QStringLiteral("S2 8A 4O 41 0C"));
+    }
+
+    // An S1 line stands above the S2 frames here, so a frame's number is not its line's.
+    void theTooltipNamesTheFramesOwnLine_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("tooltip");
+        // Channel 5 reads byte 1, so the doubt about byte 2 is not told.
+        QTest::newRow("sure byte of a doubtful line")
+            << 5 << 1 << QStringLiteral("Batt Ch #4 frame 1: 4.080 V\nline 2: S2 8A 4O 41 0C");
+        QTest::newRow("doubtful byte")
+            << 6 << 1
+            << QStringLiteral("Temp Batt A frame 1: -23.000 C, doubtful\nbyte 2 '4O' read as 4: "
+                              "'O' is not a hexadecimal digit\nline 2: S2 8A 4O 41 0C");
+        QTest::newRow("sure line")
+            << 6 << 2 << QStringLiteral("Temp Batt A frame 2: 8.000 C\nline 3: S2 8B 42 43 0D");
+    }
+
+    void theTooltipNamesTheFramesOwnLine() {
+        QFETCH(int, channel);
+        QFETCH(int, frame);
+        QFETCH(QString, tooltip);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, DoubtfulCopy);
+        ChannelButton(window, channel)->click();
+        // Asked again until the new window's chart has its layout.
+        QTRY_COMPARE(ChartTooltip(window, frame), tooltip);
+    }
+
+    // Minimum, maximum and last are each marked for their own doubt, not for another's.
+    void theDescriptionMarksEachDoubtfulFigure_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QPointF>("ring");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("all three")
+            << QStringLiteral("S2 8A 4O 41 0C") << QPointF(1, -23)
+            << QStringLiteral("Temp Batt A [C], 1 frame, 1 doubtful, minimum -23.000 C "
+                              "(doubtful), maximum -23.000 C (doubtful), last -23.000 C "
+                              "(doubtful)");
+        QTest::newRow("only the minimum")
+            << DoubtfulCopy << QPointF(1, -23)
+            << QStringLiteral("Temp Batt A [C], 2 frames, 1 doubtful, minimum -23.000 C "
+                              "(doubtful), maximum 8.000 C, last 8.000 C");
+        // 9O is read as 9, which gives -20.5 C: just above the -23 C of a sure 04.
+        QTest::newRow("only the maximum")
+            << QStringLiteral("S2 8A 04 41 0C\nS2 8A 9O 41 0C\nS2 8A 04 41 0C")
+            << QPointF(2, -20.5)
+            << QStringLiteral("Temp Batt A [C], 3 frames, 1 doubtful, minimum -23.000 C, "
+                              "maximum -20.500 C (doubtful), last -23.000 C");
+        QTest::newRow("only the last")
+            << QStringLiteral("S2 8A 04 41 0C\nS2 8A 40 41 0C\nS2 8A 9O 41 0C")
+            << QPointF(3, -20.5)
+            << QStringLiteral("Temp Batt A [C], 3 frames, 1 doubtful, minimum -23.000 C, "
+                              "maximum 7.000 C, last -20.500 C (doubtful)");
+    }
+
+    void theDescriptionMarksEachDoubtfulFigure() {
+        QFETCH(QString, copy);
+        QFETCH(QPointF, ring);
+        QFETCH(QString, description);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, copy);
+        ChannelButton(window, 6)->click();
+        QCOMPARE(DoubtfulPoints(window)->points(), QList<QPointF>{ring});
+        QCOMPARE(ChartDescription(window), description);
+    }
+
+    void aValueReadSureLosesItsRing() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, QStringLiteral("S2 8A 4O 41 0C"));
         // Channel 6 is clicked again after each new text, before its chart is read.
         ChannelButton(window, 6)->click();
-        QCOMPARE(ChartDescription(window),
-                 QStringLiteral("Temp Batt A [C], 1 frame, 1 doubtful, minimum -23.000 C "
-                                "(doubtful), maximum -23.000 C (doubtful), last -23.000 C "
-                                "(doubtful)"));
+        QCOMPARE(DoubtfulPoints(window)->points(), QList<QPointF>{QPointF(1, -23)});
 
         // The same value read sure loses its ring.
         Input(window)->setPlainText(QStringLiteral("S2 8A 04 41 0C"));
@@ -294,19 +424,39 @@
         QVERIFY(DoubtfulPoints(window)->points().isEmpty());
     }
 
+    void copyValuesTellsTheDoubtfulByte_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("values");
+        const QString frames =
+            QStringLiteral("S2 8A 40 41 0C\nS2 9O 49 49 18\nS2 8B 4O 41 0C\n");
+        QTest::newRow("byte 1") << frames << 5
+                                << QStringLiteral("line\tframe\tBatt Ch #4 [V]\tdoubtful\n"
+                                                  "1\t1\t4.08\t\n"
+                                                  "2\t2\t2.79\t1\n"
+                                                  "3\t3\t4.09\t\n");
+        QTest::newRow("byte 2") << frames << 6
+                                << QStringLiteral("line\tframe\tTemp Batt A [C]\tdoubtful\n"
+                                                  "1\t1\t7\t\n"
+                                                  "2\t2\t11.5\t\n"
+                                                  "3\t3\t-23\t2\n");
+        // The S1 line above makes line and frame numbers differ, so the columns cannot be swapped.
+        QTest::newRow("below an S1 line")
+            << DoubtfulCopy << 6
+            << QStringLiteral("line\tframe\tTemp Batt A [C]\tdoubtful\n"
+                              "2\t1\t-23\t2\n"
+                              "3\t2\t8\t\n");
+    }
+
     void copyValuesTellsTheDoubtfulByte() {
-        WindowHarness harness;
-        MainWindow* window = harness.start();
-        Paste(window, QStringLiteral("S2 8A 40 41 0C\nS2 9O 49 49 18\nS2 8B 4O 41 0C\n"));
-        QCOMPARE(CopiedValues(window), QStringLiteral("line\tframe\tBatt Ch #4 [V]\tdoubtful\n"
-                                                      "1\t1\t4.08\t\n"
-                                                      "2\t2\t2.79\t1\n"
-                                                      "3\t3\t4.09\t\n"));
-        ChannelButton(window, 6)->click();
-        QCOMPARE(CopiedValues(window), QStringLiteral("line\tframe\tTemp Batt A [C]\tdoubtful\n"
-                                                      "1\t1\t7\t\n"
-                                                      "2\t2\t11.5\t\n"
-                                                      "3\t3\t-23\t2\n"));
+        QFETCH(QString, copy);
+        QFETCH(int, channel);
+        QFETCH(QString, values);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, copy);
+        ChannelButton(window, channel)->click();
+        QCOMPARE(CopiedValues(window), values);
     }
 
     void theLineMeantIsOfferedAndChangedAsOneStep() {
